When a kept relay letter is refused, the reason is a short fixed phrase such as "cut short", "checksum does not match" or "fields do not fit their length". The phrase does not say how much is missing, which checksums disagree or which field breaks, so whoever looks at the spool file has to work that out by hand from its bytes. Each refusal should keep its present opening words and then give the sizes, position or checksums behind it, without quoting any text from the letter. Which files are accepted and what is decoded from them must stay the same.

DecodeSpooledLetter already notices every kind of damage that it looks for, and it tells the caller through `why`. The weakness is how little `why` carries. `fail` takes a `const char*`, so each refusal can only hand over a fixed phrase, although the numbers that led to the refusal have just been compared at that moment.

The phrase "fields do not fit their length" is the weakest of them. It covers a failed read of the posted time, of any of the four texts or of the recipient count, and also a count that is too large, a recipient that runs past the end and bytes left over after the last recipient. All of these give the same words. "not a kept letter" is similar, because one condition joins a file shorter than `kFrame` and a file with the wrong magic.

This matters because the reason is what a person has to go on. The relay spool passes `&why` when it loads a file, and so does the support code for the tests, so the text probably ends up in a log or in test output. The fuzzer passes `nullptr`, and that has to keep working.

The first decision is what to do with the existing phrases. I keep each one as the opening words and put the detail after a colon. Anyone who searches for "cut short" or checks how the text begins still finds it. A caller that compares the whole text would notice the difference. I expect none does, since the text is meant for people, but that still has to be checked in the existing tests.

The alternative is an error code or a struct next to the text. That would change the declaration of DecodeSpooledLetter in the header, and the callers only ask for a string. Making `fail` take a `const std::string&` is enough. The text is then built only on a path that already refuses the file, so decoding a good letter formats no message. With a null `why` the text is built and dropped, which is acceptable for a refusal.

For the fields, the `Fields` reader is the right place to describe a failed read, because it alone knows how many bytes were wanted when a read fails. Each read therefore takes the name of its field, and a failure records that name, the number of bytes wanted, the offset and the number of bytes left. The alternative is to split the long condition into one `if` per field, each with its own message. That repeats the same arithmetic many times and makes the order of the fields harder to follow.

I want the offset to count from the start of the file and not from the start of the fields, because that is the number one needs in a hex viewer. The fields begin after the eight magic bytes and the four length bytes, so at offset 12. The reader gets that start, keeps the end position, and subtracts what is left from it. For a text whose length was read but whose bytes do not fit, the offset is where those bytes should begin, just after the length prefix.

Take a letter with empty texts and the single recipient "a". Its fields take 33 bytes and the whole file takes 50. Cut to 40 bytes, it gives "cut short" today. With the new lines it gives "cut short: 33 bytes of fields announced, room for 24", because 40 minus the 16 bytes of `kFrame` is 24. I say announced because the length word itself may be the damaged part. A length in the billions next to a small room makes that easy to recognise.

Now suppose the subject length in the same file says 500 and the checksum was computed over that wrong value. Today this gives "fields do not fit their length". The subject's prefix lies at offset 28, so its bytes would start at 32, and the fields end at 45. The new text is "fields do not fit their length: subject needs 500 bytes at offset 32, 13 left". Since the checksum is compared before the fields are read, such a file was most likely written wrongly and not damaged later, so the name of the field points at the code that wrote it.

The recipient count needs its own message, because there the read succeeds and only the value is impossible. I move that comparison out of the long condition into a check directly after it, still ahead of `resize`, so a wrong count still cannot size a huge vector. The message gives the count and the bytes left. I do not print the count times four, since that product could overflow where `size_t` has 32 bits. For a recipient that does not fit, the message also says which one it is, for example "(2 of 3)", and that suffix is only built after the read has failed.

For the checksum I print both values as eight hex digits, so that leading zeros are kept and the two can be compared digit by digit. A small helper does this: 513 becomes 00000201. A stored value of all zeros, for instance, suggests a block that was never written, which the bare phrase cannot show. The marks get counts as well: how many of the expected marks are present, or how many bytes follow them.

None of the messages should quote the letter. Sender address, subject, body and recipients are private mail, and the reason may land in a log. Field names, sizes, offsets and checksums are enough to find the spot. The one piece of file content named in a message is the expected magic, which is a constant of the format.

The set of accepted files must not move. Splitting the first condition keeps the size test ahead of the `memcmp`, so a short file is still refused before its magic is read. The other comparisons keep their bounds and their order. Tests should pin the two worked examples above, a file of fewer than 16 bytes, a wrong magic, a changed checksum, a missing mark and an extra byte after the marks, and they should check that each text begins with its old phrase. One more case should pass a null `why` for a bad file and simply get nothing back.

@@ -3,7 +3,8 @@
  * EncodeSpooledLetter writes the magic, the field length, the fields, a CRC-32 over length and
  * fields, then one waiting mark per recipient. SpoolMarkOffset counts with the same FieldBytes, so
  * a mark can be rewritten in place. DecodeSpooledLetter checks magic, length and checksum before a
- * Fields reader walks the fields, then takes the marks, which must follow exactly.
+ * Fields reader walks the fields, then takes the marks, which must follow exactly. A refusal names
+ * its kind first, then the sizes, offset or checksums behind it, but never text from the letter.
  */
 #include "server/mail/relay_spool_record.h"
 
@@ -35,29 +36,49 @@
   return v;
 }
 
-// Reads the fields front to back; any read past their end fails.
+// Always eight hex digits, so two checksums line up: 513 gives 00000201.
+std::string Hex(uint32_t v) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (size_t i = text.size(); i-- > 0; v >>= 4) text[i] = kDigits[v & 0xF];
+  return text;
+}
+
+// Reads the fields front to back; any read past their end fails, and Error() then tells which
+// field it was and where. `start` is the offset of the fields in the file.
 class Fields {
  public:
-  explicit Fields(std::string_view bytes) : m_rest(bytes) {}
-  bool U32(uint32_t& v) {
-    if (m_rest.size() < 4) return false;
+  Fields(std::string_view bytes, size_t start) : m_rest(bytes), m_end(start + bytes.size()) {}
+  bool U32(uint32_t& v, const char* name) {
+    if (m_rest.size() < 4) return Missing(name, 4);
     v = GetU32(m_rest.data());
     m_rest.remove_prefix(4);
     return true;
   }
-  bool Text(std::string& text) {
+  bool Text(std::string& text, const char* name) {
     uint32_t n = 0;
+    if (!U32(n, name)) return false;
     // The length is checked against what is left before copying, so a length running past the end
     // fails instead of reading beyond it.
-    if (!U32(n) || m_rest.size() < n) return false;
+    if (m_rest.size() < n) return Missing(name, n);
     text.assign(m_rest.data(), n);
     m_rest.remove_prefix(n);
     return true;
   }
   size_t Left() const { return m_rest.size(); }
+  const std::string& Error() const { return m_error; }
 
  private:
+  // Describes the read that failed; returns false so that the read can return it.
+  bool Missing(const char* name, size_t wanted) {
+    m_error = std::string(name) + " needs " + std::to_string(wanted) + " bytes at offset " +
+              std::to_string(m_end - m_rest.size()) + ", " + std::to_string(m_rest.size()) + " left";
+    return false;
+  }
+
   std::string_view m_rest;
+  size_t m_end;  // offset in the file just past the fields
+  std::string m_error;
 };
 
 // 8 for posted, then 4 for each of the four text lengths and the recipient count, plus each
@@ -94,37 +115,59 @@
 }
 
 std::optional<DecodedSpool> DecodeSpooledLetter(std::string_view bytes, std::string* why) {
-  const auto fail = [&](const char* text) -> std::optional<DecodedSpool> {
+  const auto fail = [&](const std::string& text) -> std::optional<DecodedSpool> {
     if (why != nullptr) *why = text;
     return std::nullopt;
   };
-  if (bytes.size() < kFrame || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-    return fail("not a kept letter");
+  if (bytes.size() < kFrame)
+    return fail("not a kept letter: " + std::to_string(bytes.size()) + " bytes, at least " +
+                std::to_string(kFrame) + " needed");
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    return fail("not a kept letter: does not begin with " + std::string(kMagic, sizeof kMagic));
   const size_t length = GetU32(bytes.data() + sizeof kMagic);
   // bytes.size() is at least kFrame here, so the subtraction cannot wrap.
-  if (length > bytes.size() - kFrame) return fail("cut short");
+  const size_t room = bytes.size() - kFrame;
+  if (length > room)
+    return fail("cut short: " + std::to_string(length) + " bytes of fields announced, room for " +
+                std::to_string(room));
   // The length word and the fields, followed directly by the stored CRC.
   const size_t checked = 4 + length;
-  if (GetU32(bytes.data() + sizeof kMagic + checked) != ComputeCrc32(checked, bytes.data() + sizeof kMagic))
-    return fail("checksum does not match");
+  const uint32_t stored = GetU32(bytes.data() + sizeof kMagic + checked);
+  const uint32_t computed = ComputeCrc32(checked, bytes.data() + sizeof kMagic);
+  if (stored != computed)
+    return fail("checksum does not match: stored " + Hex(stored) + ", computed " + Hex(computed));
+  const auto misfit = [&](const std::string& detail) {
+    return fail("fields do not fit their length: " + detail);
+  };
   DecodedSpool out;
   SpooledLetter& letter = out.letter;
-  Fields fields(bytes.substr(sizeof kMagic + 4, length));
+  constexpr size_t start = sizeof kMagic + 4;
+  Fields fields(bytes.substr(start, length), start);
   uint32_t low = 0, high = 0, count = 0;
+  if (!fields.U32(low, "posted time") || !fields.U32(high, "posted time") ||
+      !fields.Text(letter.senderAddress, "sender address") ||
+      !fields.Text(letter.senderName, "sender name") || !fields.Text(letter.subject, "subject") ||
+      !fields.Text(letter.body, "body") || !fields.U32(count, "recipient count"))
+    return misfit(fields.Error());
   // Each recipient needs at least its 4-byte prefix, so bounding count by Left()/4 keeps a damaged
   // count from sizing a huge vector.
-  if (!fields.U32(low) || !fields.U32(high) || !fields.Text(letter.senderAddress) ||
-      !fields.Text(letter.senderName) || !fields.Text(letter.subject) || !fields.Text(letter.body) ||
-      !fields.U32(count) || count > fields.Left() / 4)
-    return fail("fields do not fit their length");
+  if (count > fields.Left() / 4)
+    return misfit("recipient count " + std::to_string(count) + " with " +
+                  std::to_string(fields.Left()) + " bytes left");
   letter.posted = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
   letter.recipients.resize(count);
-  for (std::string& r : letter.recipients)
-    if (!fields.Text(r)) return fail("fields do not fit their length");
-  if (fields.Left() != 0) return fail("fields do not fit their length");
+  for (size_t i = 0; i < count; ++i)
+    if (!fields.Text(letter.recipients[i], "recipient"))
+      return misfit(fields.Error() + " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")");
+  if (fields.Left() != 0)
+    return misfit(std::to_string(fields.Left()) + " bytes left after the recipients");
   const std::string_view marks = bytes.substr(kFrame + length);
-  if (marks.size() < count) return fail("marks cut short");
-  if (marks.size() > count) return fail("bytes after the marks");
+  if (marks.size() < count)
+    return fail("marks cut short: " + std::to_string(marks.size()) + " of " + std::to_string(count) +
+                " present");
+  if (marks.size() > count)
+    return fail("bytes after the marks: " + std::to_string(marks.size() - count) + " beyond the " +
+                std::to_string(count) + " expected");
   out.done.resize(count);
   // Any byte but kSpoolMarkDone, including damage, counts as waiting.
   for (size_t i = 0; i < count; ++i) out.done[i] = marks[i] == kSpoolMarkDone;
